When a save fails or is abandoned and its files cannot be removed, the operator hears too little. A failure message for a save with several recipients gives the reason for one file and does not say that others stayed too. If the failure is not an SMTPError, or the store is destroyed with saves still under way, the files that stay are not mentioned at all. We want the message to say how many more files stayed, and we want the loop's error callback to hear of them in those other two cases. Leftover files need cleaning up by hand, so they should be noticed.

The free function Remove deletes one path and returns either an empty string or a phrase that begins with "; and what it left could not be removed: ". Abandon calls it for every copy of a failed save, but keeps only the first non-empty phrase, under the remark that the first says enough. It does not. A save holds one file per recipient, so a directory that refuses removals can leave many files behind, while the description sounds as if there were one.

There are two more places where the phrase is lost. In Abandon it is added only when the failure is an SMTPError. Any other exception, such as std::bad_alloc, is returned as it is, and whatever was learned about the remaining files goes with the local string. The destructor calls Remove for each copy of each pending save and ignores the result. That is the worst place to be silent, because the client was not acknowledged and will send the message again, and a file that already has its spool name could then be a duplicate.

A string is the wrong thing to collect here, because it can neither be counted nor be reported separately. I replace the function with a small struct, Leftovers, which performs the removals, counts the ones that failed and keeps the exception of the first. Its Describe gives the same phrase as today and adds " (and N more)" when the count is above one. Its Report sends the same information to the loop's error callback where no description can carry it. Keeping an exception_ptr also means that no text is built while files are still being removed.

I considered listing every path in the description. With many recipients that becomes a very long line, and the files probably share a directory and a cause, so the first reason plus a count is enough to send someone looking. I also considered wrapping a std::bad_alloc in an SMTPError so that it could carry the phrase. That would change the type of exception the caller receives, so I leave the failure alone and use the error callback, which MessageLoop describes as the place for failures that no caller can receive.

Take a save for three recipients that fails with an SMTPError saying "disk full", where all three removals fail and the first says "cannot remove a: denied". Today the description is "the message was not stored: disk full; and what it left could not be removed: cannot remove a: denied". With the count it ends in "denied (and 2 more)". If only one removal fails, the text is exactly what it is today. If the failure is a std::bad_alloc instead, the caller still gets the std::bad_alloc, and the loop's callback now receives a FileError that begins "mail was not stored; and what it left could not be removed: ".

Some edges need care. A file that was created before its path was noted down is removed through copy.file->Path(), and the result of that removal is ignored today; it now counts like the others. A removal that throws something not derived from std::exception gives an empty phrase today, and DescribeError turns it into "unknown failure". When building the longer SMTPError itself runs out of memory, Abandon still returns the original failure without more detail.

Report must not throw, because it runs in a noexcept function and in a destructor, so it swallows whatever the callback or the allocation throws. In the destructor I use one Leftovers for all pending saves and report after the loop over pending_, so host code does not run in the middle of the iteration. The destructor already relies on the platform for its files, but it still has to be checked that the host's error callback is usable at that point.

Tests should pin down the description with one and with several failed removals, and the unchanged exception together with one callback report for a failure that is not an SMTPError. They should also destroy a store with a pending save whose removal fails and expect one report, and expect none when the removals succeed.

@@ -28,22 +28,37 @@
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
-// Removes what a failed save left behind; says why it could not, if it could not.
-std::string Remove(FileSystem& files, const std::string& path) noexcept {
-  if (path.empty()) return {};
-  try {
-    files.Remove(path);
-    return {};
-  } catch (const std::exception& e) {
-    try {
-      return "; and what it left could not be removed: " + std::string(e.what());
-    } catch (...) {
-      return {};
-    }
-  } catch (...) {
-    return {};
-  }
-}
+// Removes what a failed save left behind; counts the files that stayed, and keeps why the first
+// one did.
+struct Leftovers {
+  int count = 0;
+  std::exception_ptr first;
+
+  void Remove(FileSystem& files, const std::string& path) noexcept {
+    if (path.empty()) return;
+    try {
+      files.Remove(path);
+    } catch (...) {
+      if (count++ == 0) first = std::current_exception();
+    }
+  }
+  // What a failure's description adds about them; "" if none stayed.
+  std::string Describe() const {
+    if (count == 0) return {};
+    std::string more = count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "";
+    return "; and what it left could not be removed: " + DescribeError(first) + more;
+  }
+  // Tells the loop's error callback, where no description can carry it.
+  void Report(MessageLoop& loop) const noexcept {
+    if (count == 0) return;
+    try {
+      loop.ReportError(std::make_exception_ptr(
+          SMTPError(ErrorNumber::FileError, "mail was not stored" + Describe())));
+    } catch (...) {
+      // Nobody else to tell.
+    }
+  }
+};
 
 }  // namespace
 
@@ -94,9 +109,11 @@
 SpoolStore::~SpoolStore() {
   source_.Invalidate();
   // Not acknowledged, so not kept: the client still has the message and will send it again.
+  Leftovers left;
   for (auto& [raw, save] : pending_) {
-    for (auto& copy : save->copies) Remove(Files(), copy.written);
-  }
+    for (auto& copy : save->copies) left.Remove(Files(), copy.written);
+  }
+  left.Report(platform_.Loop());
 }
 
 void SpoolStore::SaveMailFilesInBackground(const std::string& Sender,
@@ -165,25 +182,27 @@
 }
 
 std::exception_ptr SpoolStore::Abandon(Save& save, std::exception_ptr failure) noexcept {
-  std::string left;
+  Leftovers left;
   for (Save::Copy& copy : save.copies) {
     // A file created but not yet noted down (no memory to copy its path) goes by its own path.
-    if (copy.written.empty() && copy.file) Remove(Files(), copy.file->Path());
+    if (copy.written.empty() && copy.file) left.Remove(Files(), copy.file->Path());
     copy.file.reset();
-    std::string why = Remove(Files(), copy.written);
-    if (left.empty()) left = std::move(why);  // the first says enough
+    left.Remove(Files(), copy.written);
     copy.written.clear();
   }
   try {
     std::rethrow_exception(failure);
   } catch (const SMTPError& e) {
     try {
-      return std::make_exception_ptr(SMTPError(
-          e.Number(), "the message was not stored: " + std::string(e.Description()) + left));
+      return std::make_exception_ptr(
+          SMTPError(e.Number(), "the message was not stored: " + std::string(e.Description()) +
+                                    left.Describe()));
     } catch (...) {
       return failure;  // no memory to say more
     }
   } catch (...) {
+    // Passed on as it is, so what stayed is told apart from it.
+    left.Report(platform_.Loop());
     return std::current_exception();
   }
 }
